The tests of the native file layer open files for reading and with open_write(), but they never call open_write_keeping() or truncate(). The header promises that the old contents stay until truncate(), that a refused truncate() leaves the file as it was, and that a file the open created is then removed. A regression there could cost a user their saved text, and these tests would still pass. Please cover those promises, including refusal by the process's file-size limit. Also hold the keeping open to the codes, sharing, inheritance and regular-file checks that open_write() already gets.

The tests describe an open with the Mode enum, which today has two values, reading and writing. The helper open() turns reading into open_read() and everything else into open_write(). Whatever goes through that helper can therefore reach only two of the layer's three ways to open a file. The tests that call the layer directly, such as the one on inherited handles, also use just open_read() and open_write().

The third way is open_write_keeping(), with truncate() as its second half. The header says that it opens the file as open_write() does but keeps the contents until truncate(). It also says that truncate() first makes sure a file of the given size fits, and that a refusal leaves the file as it was. The base class has fallbacks for both: open_write_keeping() simply calls open_write(), and truncate() returns 0. If the native layer ever slipped back to those fallbacks, every old file would be emptied at the open, and nothing here would notice.

I see two kinds of promise to check. The first is that the keeping open behaves like open_write() in its codes, its sharing and what it refuses. The second belongs to the pair alone: when the contents go, and what a refusal leaves behind. The first kind fits into the existing tables and loops, while the second needs tests of its own.

For the first kind I add a third Mode value, keeping, and let open() and to_string() know it. The alternative is a parallel set of tests that call open_write_keeping() directly, but that would copy the sharing table and the list of special files. With the new value, the sharing table needs five more rows, and the loop over FIFOs, devices and sockets needs one more entry. PeerHolder asks only whether its mode is reading, so a peer holding for keeping takes the exclusive lock, just as it does for writing.

The sharing rows follow from the rule that a writer shares the file with nobody. A keeping open is a writer, so any pair that contains it must give 32, including keeping against keeping. For example, take a reader holding "bufer" while we want it for keeping. Today that pair cannot be expressed. With the new rows the open is expected to return 32, and the bytes must equal what they were before.

The test on bad names needs some care. Its "bufer" case expects 2 for reading and 0 for writing, because writing creates the file. If I only appended a keeping open after the existing write, it would find the file that the write has just created, and it would not exercise creation at all. So I loop over the two write modes and remove the file after each successful open, which makes it absent again for the next one. For "folder" both write modes must give 5, and for "nodir/bufer" both must give 3.

The central test of the pair starts from "old line\r\n", which is 10 bytes. After open_write_keeping() the file must still hold those 10 bytes, and after truncate() it must hold none. With room 3 and the line "x\r\n", the final contents are exactly those 3 bytes. If the native layer fell back to the base class, the file would already be empty at the first check, and the test would fail there with a message that says so.

I vary the room against the old length: shorter, equal, longer, and much more than is finally written. The last case matters because a layer may reserve space to prove that the contents fit. A reservation that leaked into the file's length would leave a tail after the line. Comparing the whole contents after the close catches that.

Between truncate() and write() the file is empty on disk, and that is the moment when a reader must be kept out. The same test therefore tries open_read() at that point and expects 32. A separate test closes the handle without calling truncate() and expects the old contents, since an abandoned save must cost nothing. Another one lets the open create the file and completes the write.

For a refusal I need a condition that does not depend on how full the disk is. The process's file-size limit is ideal: the header names it, it can be set precisely, and it holds for root too. I set it in a forked child through in_child(), so the test process keeps its own limit. With a limit of 4096, a room of 4097 must be refused, whereas a room of 4096 must be accepted, because a file of exactly that size still fits.

Crossing the limit can also raise SIGXFSZ, whose default action ends the process. The child ignores that signal, so that a layer which finds out by trying gets an error code instead of dying. I do not pin the refusal's code, because the header gives no number for this particular cause. The tests require only that the result is not 0.

What a refusal leaves depends on the start. A file with "old\r\n" must keep its bytes, its inode and its mode, and a file as large as the limit must survive whole. If "bufer" was absent, the open creates it and the refused truncate() must take it away again. I check that after the close, from the parent, where file_bytes() must give nothing. In that way one comparison with the starting state serves all three cases.

The header also says that the handle stays open after a refusal. One test uses that handle again: another reader still gets 32, the old contents are still there, a truncate() with room 4096 succeeds, and the new line is written. This is the sequence a caller would follow if it retried with something smaller, and it shows that the lock survives along with the descriptor.

The remaining additions are small. The handle from a keeping open must carry FD_CLOEXEC, a FIFO with partners at both ends must be refused with 5, and the one-at-a-time swaps of file and FIFO run in the new mode too. The limit tests need sys/resource.h and stay in the POSIX part, whereas the tests of kept contents run on Windows as well. The native layer probably overrides both functions on each system, because it has no reason to need the fallbacks, but that still has to be checked there before relying on the Windows run.

@@ -6,6 +6,7 @@
 //   OsFileOpen       the system's codes, handles not inherited, only regular
 //                    files, FIFOs, what is swapped in under the name
 //   OsFileCreate     a new file unseen before its writer is done
+//   OsFileKeeping    contents kept until truncate(), and after a refused one
 //   OsFileLinks      which links are followed (own, root's, chains), a link
 //                    swapped in while opens go on, the same without /proc
 #include "rtl/os_file.h"
@@ -33,6 +34,7 @@
 #include <sched.h>
 #include <sys/file.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -51,12 +53,20 @@
 
 rtl::OsFiles& files() { return rtl::native_os_files(); }
 
-enum class Mode { reading, writing };
-
-const char* to_string(Mode mode) { return mode == Mode::reading ? "reading" : "writing"; }
+// The ways to open a file; keeping is writing with the contents left alone
+// until truncate().
+enum class Mode { reading, writing, keeping };
+
+const char* to_string(Mode mode) {
+    if (mode == Mode::reading) return "reading";
+    if (mode == Mode::keeping) return "writing, contents kept";
+    return "writing";
+}
 
 int open(Mode mode, const char* name, rtl::OsHandle* handle) {
-    return mode == Mode::reading ? files().open_read(name, handle) : files().open_write(name, handle);
+    if (mode == Mode::reading) return files().open_read(name, handle);
+    if (mode == Mode::keeping) return files().open_write_keeping(name, handle);
+    return files().open_write(name, handle);
 }
 
 // Someone else holding "bufer" while the test opens it.
@@ -119,6 +129,11 @@
         {Mode::reading, Mode::writing, 32},
         {Mode::writing, Mode::reading, 32},
         {Mode::writing, Mode::writing, 32},
+        {Mode::reading, Mode::keeping, 32},
+        {Mode::writing, Mode::keeping, 32},
+        {Mode::keeping, Mode::reading, 32},
+        {Mode::keeping, Mode::writing, 32},
+        {Mode::keeping, Mode::keeping, 32},
     };
     for (bool peer : {false, true}) {
         for (const Case& c : cases) {
@@ -177,8 +192,14 @@
         EXPECT_EQ(files().open_read(c.name.c_str(), &handle), c.read_code);
         if (c.read_code == 0) files().close(handle);
         EXPECT_FALSE(c.read_code == 2 && std::filesystem::exists(c.name)) << "reading created the file";
-        EXPECT_EQ(files().open_write(c.name.c_str(), &handle), c.write_code);
-        if (c.write_code == 0) files().close(handle);
+        for (Mode mode : {Mode::writing, Mode::keeping}) {
+            SCOPED_TRACE(to_string(mode));
+            EXPECT_EQ(open(mode, c.name.c_str(), &handle), c.write_code);
+            if (c.write_code == 0) {
+                files().close(handle);
+                std::filesystem::remove(c.name);  // absent again for the next open
+            }
+        }
     }
     EXPECT_EQ(file_bytes("plain"), "x\r\n");
     EXPECT_TRUE(std::filesystem::is_directory("folder"));
@@ -228,7 +249,127 @@
     }
 }
 
+// The open that keeps takes the file and changes nothing in it; truncate()
+// empties it, and what is written then is all it holds, however much room was
+// asked for. Nobody gets to read the empty file in between.
+TEST(OsFileKeeping, TheContentsStayUntilTruncateEmptiesTheFile) {
+    struct Case {
+        const char* what;
+        std::uint64_t room;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a shorter line", 3, "x\r\n"},
+        {"a line as long", 10, "new line\r\n"},
+        {"a longer line", 18, "another new line\r\n"},
+        {"more room than is written", 1 << 20, "x\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkingDir dir;
+        write_file("bufer", "old line\r\n");
+        rtl::OsHandle handle = 0;
+        ASSERT_EQ(files().open_write_keeping("bufer", &handle), 0);
+        EXPECT_EQ(file_bytes("bufer"), "old line\r\n") << "the open changed the file";
+        EXPECT_EQ(files().truncate(handle, c.room), 0);
+        EXPECT_EQ(file_bytes("bufer"), "");
+        rtl::OsHandle other = 0;
+        EXPECT_EQ(files().open_read("bufer", &other), 32);
+        EXPECT_EQ(files().write(handle, c.line.data(), c.line.size()), 0);
+        EXPECT_EQ(files().close(handle), 0);
+        EXPECT_EQ(file_bytes("bufer"), c.line);
+    }
+}
+
+// A write given up before truncate() costs the file nothing.
+TEST(OsFileKeeping, ClosingWithoutTruncateLeavesTheContents) {
+    TempWorkingDir dir;
+    write_file("bufer", "old\r\n");
+    rtl::OsHandle handle = 0;
+    ASSERT_EQ(files().open_write_keeping("bufer", &handle), 0);
+    EXPECT_EQ(files().close(handle), 0);
+    EXPECT_EQ(file_bytes("bufer"), "old\r\n");
+}
+
+TEST(OsFileKeeping, AnAbsentFileIsCreatedAndWritten) {
+    TempWorkingDir dir;
+    rtl::OsHandle handle = 0;
+    ASSERT_EQ(files().open_write_keeping("bufer", &handle), 0);
+    EXPECT_EQ(files().truncate(handle, 3), 0);
+    EXPECT_EQ(files().write(handle, "x\r\n", 3), 0);
+    EXPECT_EQ(files().close(handle), 0);
+    EXPECT_EQ(file_bytes("bufer"), "x\r\n");
+}
+
 #ifndef _WIN32
+// The largest file a child may make once it has called limit_file_size().
+constexpr rlim_t size_limit = 4096;
+
+// For a child only: the limit can't be raised again. Going past it gives an
+// error then, not the signal that would end the child.
+bool limit_file_size() {
+    ::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{size_limit, size_limit};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// One byte more than the process may write is refused before the file is
+// emptied: an old file stays as it was, a new one is gone again.
+TEST(OsFileKeeping, ARefusedTruncateLeavesEverythingAsItWas) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> before;
+    };
+    const Case cases[] = {
+        {"a short file", "old\r\n"},
+        {"a file as large as the limit", std::string(size_limit, 'o')},
+        {"no file", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempWorkingDir dir;
+        struct stat before{}, after{};
+        if (c.before) {
+            write_file("bufer", *c.before);
+            ASSERT_EQ(::lstat("bufer", &before), 0);
+        }
+        int code = test_support::in_child([] {
+            if (!limit_file_size()) return 10;
+            rtl::OsHandle handle = 0;
+            if (files().open_write_keeping("bufer", &handle) != 0) return 11;
+            if (files().truncate(handle, size_limit + 1) == 0) return 12;
+            return files().close(handle) == 0 ? 0 : 13;
+        });
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(file_bytes("bufer"), c.before);
+        if (c.before) {
+            ASSERT_EQ(::lstat("bufer", &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+    }
+}
+
+// After a refusal the handle still holds the file, and a size that just fits
+// is granted on it.
+TEST(OsFileKeeping, TheHandleServesOnAfterARefusedTruncate) {
+    TempWorkingDir dir;
+    write_file("bufer", "old\r\n");
+    int code = test_support::in_child([] {
+        if (!limit_file_size()) return 10;
+        rtl::OsHandle handle = 0, other = 0;
+        if (files().open_write_keeping("bufer", &handle) != 0) return 11;
+        if (files().truncate(handle, size_limit + 1) == 0) return 12;
+        if (files().open_read("bufer", &other) != 32) return 13;
+        if (file_bytes("bufer") != "old\r\n") return 14;
+        if (files().truncate(handle, size_limit) != 0) return 15;
+        if (files().write(handle, "new\r\n", 5) != 0) return 16;
+        return files().close(handle) == 0 ? 0 : 17;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(file_bytes("bufer"), "new\r\n");
+}
+
 // A program this one starts must not inherit a handle, or it would keep the
 // file locked after we closed it.
 TEST(OsFileOpen, HandlesAreNotInheritedByProgramsWeStart) {
@@ -238,6 +379,9 @@
     EXPECT_NE(::fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC, 0);
     files().close(handle);
     ASSERT_EQ(files().open_write("bufer", &handle), 0);  // opens the existing one
+    EXPECT_NE(::fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC, 0);
+    files().close(handle);
+    ASSERT_EQ(files().open_write_keeping("bufer", &handle), 0);
     EXPECT_NE(::fcntl(static_cast<int>(handle), F_GETFD) & FD_CLOEXEC, 0);
     files().close(handle);
     ASSERT_EQ(files().open_read("bufer", &handle), 0);
@@ -279,7 +423,7 @@
         {"a block device", [] { return ::mknod("bufer", S_IFBLK | 0600, makedev(7, 0)) == 0; }},
     };
     for (const Special& special : specials) {
-        for (Mode mode : {Mode::reading, Mode::writing}) {
+        for (Mode mode : {Mode::reading, Mode::writing, Mode::keeping}) {
             SCOPED_TRACE(std::string(special.what) + ", " + to_string(mode));
             TempWorkingDir dir;
             if (!special.make()) {
@@ -313,6 +457,7 @@
         rtl::OsHandle handle = 0;
         if (files().open_read("bufer", &handle) != 5) return 11;
         if (files().open_write("bufer", &handle) != 5) return 12;
+        if (files().open_write_keeping("bufer", &handle) != 5) return 14;
         char byte;
         if (::read(reader, &byte, 1) != -1 || errno != EAGAIN) return 13;  // something was written
         return 0;
@@ -344,7 +489,7 @@
             return result;
         };
         // One swap at a time.
-        for (Mode mode : {Mode::reading, Mode::writing}) {
+        for (Mode mode : {Mode::reading, Mode::writing, Mode::keeping}) {
             if (!put_file("file.new") || open_and_close(mode) != 0) return 1;
             if (!put_fifo("fifo.new") || open_and_close(mode) != 5) return 2;
             if (!put_file("file.new") || open_and_close(mode) != 0) return 3;
